The tests that run vesk-info behind a slow reader or on a terminal do not see how the program itself ended: the status they check is the reader's, so a failing run passes. The terminal case also throws the program's JSON away, and an empty standard output in the pipe cases is accepted silently. Make these tests judge the program's own status and its full output, including a walk that meets an unreadable folder. Names with spaces, quotes, or VESK in them should also reach the program unchanged and be covered.

The helper `run` takes a whole shell line in which `VESK` stands for the program, wraps it in a subshell and reports that subshell's exit status. For a plain call this is the program's status. For a pipeline it is not: a POSIX shell gives a pipeline the status of its last command, so `VESK ... | (sleep 2; cat)` ends with whatever `cat` returns.

All three cases of the progress test use that pipeline, and the terminal case has it nested inside `script -qec`. Their `EXPECT_EQ(r.status, 0)` therefore checks that `cat` worked. If vesk-info wrote every report, said something on standard error and exited with 1, the check would still read 0 and pass.

The same test is lenient about standard output too. The terminal command sends the reader's output to `/dev/null`, so nothing of it can be examined. The JSON checks sit behind `if (!r.out.empty() && r.out[0] == '{')`, a guard needed because `r.out` holds terminal text in one case and JSON in the others. As a side effect, a pipe run that prints nothing at all skips both checks without a word.

The textual replacement of `VESK` has a flaw of its own. It searches from the start of the line after each replacement, so it would never finish if the path in `VESK_INFO_BIN` contained `VESK`. It also rewrites the arguments: a file name containing those four letters turns into a path to the program.

The smallest remedy would be `set -o pipefail`, but `std::system` runs `/bin/sh`, and not every `sh` has that option. It would also have to be set again inside the `script` command, and it would do nothing for the discarded JSON. Keeping one string that mixes the program, its user, its reader and its terminal is the actual cause, so I separate those parts.

`run` now takes only the program's arguments, the scratch folder to run in, and a small `How` with three switches: `asNobody`, `slowReader` and `terminal`. It writes a short script into its own scratch folder. In that script the program runs inside braces, directly followed by `echo $?` into a status file, and the optional reader comes after the braces. The left side of the pipe stays open until the status is written, so the reader cannot reach the end of its input before the status exists.

The streams are arranged the same way for every kind of run. The script sends standard output, after the reader if there is one, to the `out` file. Standard error is inherited: it is the `err` file in a plain run and the terminal under `script`, whose own output then goes to `err`. So `r.out` always means what the program printed as reports, and `r.err` what it said, which lets the progress test drop its guard.

I keep `timeout 120` on the outside, around `script` or `sh`, as it already is for the terminal case. Moving it inside the terminal session would put the program in a process group of its own, in the background of that terminal, and a program may well treat its progress line differently there. One consequence is that a run that times out leaves no status file. `run` then returns -1 where a plain run would give 124 today. No check here expects 124, and -1 still fails every one of them.

Take a walk that ends with status 1 behind the slow reader. Under the present lines the shell sees the program fail, `cat` succeed, and the subshell return 0, so `r.status` is 0. Under the new lines the status file holds `1`, and `r.status` is 1 whatever `cat` does. With a walk that succeeds, both give 0, so the existing expectations keep their values.

For the arguments, take the name `t/VESK photos/$HOME.jpg`. Even in single quotes, the present replacement turns it into one word made of `t/`, the program's path and ` photos/$HOME.jpg`, a file that does not exist. With the new helper the argument text is never searched, and `shellWord` quotes the name, including any single quote inside it, so the program receives exactly the name on disk. I use `shellWord` for the paths that `run` builds as well, because the `script` command needs a quoted path inside a quoted command.

The unreadable-folder test is the right place to pin the status, since it already expects 1 and a precise message. I run its walk three ways: plainly, behind the slow reader, and behind the slow reader on a terminal. The two runs without a terminal keep the exact comparison of `r.err`. The terminal turns the line end into a carriage return and a newline, and may add text of its own, so there I look for the message and require that its first and last positions agree, which still means it is said once. The folder is closed just before each run and opened right after, so a failing check leaves nothing the scratch folder cannot remove.

The progress test becomes stricter without new expectations about the program's wording. It looks for `files/s` and the carriage return in `r.err`, and it requires in all three cases that standard output holds neither. It also compares the reported paths with the 400 names in order instead of only counting them. The names run from `t/1000.jpg` to `t/1399.jpg`, so creation order and sorted order are the same.

Two tests build the same `setpriv` prefix to stop root from reading everything. That becomes `asNobody`, which still does nothing when the tests do not run as root. The tests keep their own `chmod` of the scratch folder, because that belongs to the tree they set up. In the test with 1200 files I also check the status of the four single-file runs before using their reports as the reference, since a failed run there would make a poor reference.

The remaining call sites only lose the `VESK` word and the `dir.path().string()` argument; what they expect stays as it is. `run` no longer decodes a wait status, so `<sys/wait.h>` has no use here. It does check that `std::system` could start a shell at all, and records a failure naming the arguments if it could not. The new test of odd names gives each file once directly and once through a walk of its folder, because both routes pass a quoted word to the program.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +26,41 @@
     std::string out, err;
 };
 
-// `command` is a shell line in which VESK stands for the program; runs it in
-// `cwd` with the scratch folder as TMPDIR and returns what it wrote.
-Run run(const std::string& command, const std::string& cwd) {
+// What stands around the program in a run; by default both its streams are files.
+struct How {
+    bool asNobody = false;    // when the tests run as root, whom no permission stops
+    bool slowReader = false;  // standard output is a pipe nobody reads for two seconds
+    bool terminal = false;    // standard error is a terminal
+};
+
+// `text` as one word of a shell line, whatever it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the program with `args`, words of a shell line, in `dir` with a scratch
+// folder of its own as TMPDIR. The status is the program's, never a reader's
+// or the terminal's; -1 when it did not end within two minutes. `out` is what
+// came through standard output, `err` what the file or terminal behind
+// standard error received.
+Run run(const std::string& args, const ScratchDir& dir, const How& how = {}) {
     ScratchDir io;
-    std::string line = command;
-    for (std::size_t at; (at = line.find("VESK")) != std::string::npos;)
-        line.replace(at, 4, "'" VESK_INFO_BIN "'");
-    const std::string cmd = "cd '" + cwd + "' && export TMPDIR='" + io.path().string() + "' && ( timeout 120 " + line +
-                            " ) >'" + io.file("out") + "' 2>'" + io.file("err") + "'";
-    const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, vesk::test::readFile(io.file("out")),
+    const std::string as =
+        how.asNobody && ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    const std::string script = io.write(
+        "script", "cd " + shellWord(dir.path().string()) + " && export TMPDIR=" + shellWord(io.path().string()) +
+                      " || exit\n{ " + as + shellWord(VESK_INFO_BIN) + " " + args + "; echo $? >" +
+                      shellWord(io.file("status")) + "; }" + (how.slowReader ? " | (sleep 2; cat)" : "") + " >" +
+                      shellWord(io.file("out")) + "\n");
+    const std::string sh = "sh " + shellWord(script);
+    // timeout stays outside the terminal: inside, it would put the program in the background.
+    const std::string cmd = "timeout 120 " + (how.terminal ? "script -qec " + shellWord(sh) + " /dev/null" : sh) +
+                            " >" + shellWord(io.file("err")) + " 2>&1";
+    if (std::system(cmd.c_str()) == -1) ADD_FAILURE() << "no shell to run vesk-info " << args;
+    const std::string status = vesk::test::readFile(io.file("status"));
+    return {status.empty() ? -1 : std::stoi(status), vesk::test::readFile(io.file("out")),
             vesk::test::readFile(io.file("err"))};
 }
 
@@ -108,13 +131,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = run("VESK " + c.args, dir.path().string());
+        const auto r = run(c.args, dir);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(pathsOf(r.out), c.paths);
         EXPECT_EQ(r.err, c.err);
     }
     // The store keeps the absolute path, as the window gives it.
-    const auto r = run("VESK -r --fields --json tree/sub/deeper", dir.path().string());
+    const auto r = run("-r --fields --json tree/sub/deeper", dir);
     ASSERT_EQ(jsonLines(r.out).size(), 1u);
     EXPECT_EQ(jsonLines(r.out)[0]["store"]["prefCurFilePath"], dir.file("tree/sub/deeper/d.jpg"));
 }
@@ -122,7 +145,7 @@
 TEST(VeskInfoWalk, AFolderWithoutRecursiveIsAnErrorThatSaysSo) {
     ScratchDir dir;
     link(kPhoto, dir.file("photos/a.jpg"));
-    const auto r = run("VESK --fields --json photos", dir.path().string());
+    const auto r = run("--fields --json photos", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vesk-info: photos: Is a directory (-r walks folders)\n");
     EXPECT_EQ(pathsOf(r.out), std::vector<std::string>{"photos"});  // the report, empty, as before
@@ -137,14 +160,48 @@
     link(kPhoto, dir.file("t/c/3.jpg"));
     ::chmod(dir.file("t").c_str(), 0755);
     for (const char* sub : {"t/a", "t/c"}) ::chmod(dir.file(sub).c_str(), 0755);
-    ::chmod(dir.file("t/b").c_str(), 0);
-    // Root reads every folder: the walk runs as nobody instead.
-    const std::string as = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const auto r = run(as + "VESK -r --fields --json t", dir.path().string());
-    ::chmod(dir.file("t/b").c_str(), 0755);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vesk-info: t/b: Permission denied (folder not walked)\n");
-    EXPECT_EQ(pathsOf(r.out), (std::vector<std::string>{"t/a/1.jpg", "t/c/3.jpg"}));
+    const std::string said = "vesk-info: t/b: Permission denied (folder not walked)";
+    // Root reads every folder: the walk runs as nobody instead. A reader that
+    // ends well must not cover up the walk's status.
+    const struct {
+        const char* what;
+        How how;
+    } cases[] = {
+        {"files", {.asNobody = true}},
+        {"slow reader", {.asNobody = true, .slowReader = true}},
+        {"slow reader, terminal", {.asNobody = true, .slowReader = true, .terminal = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::chmod(dir.file("t/b").c_str(), 0);
+        const auto r = run("-r --fields --json t", dir, c.how);
+        ::chmod(dir.file("t/b").c_str(), 0755);
+        EXPECT_EQ(r.status, 1) << r.err;
+        if (c.how.terminal) {
+            // A terminal ends lines its own way: the text alone, and once.
+            EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << r.err;
+        } else {
+            EXPECT_EQ(r.err, said + "\n");
+        }
+        EXPECT_EQ(pathsOf(r.out), (std::vector<std::string>{"t/a/1.jpg", "t/c/3.jpg"}));
+    }
+}
+
+// Names a shell would read as more than a name, given and found in a walk.
+TEST(VeskInfoWalk, NamesWithShellCharactersComeBackAsTheyAre) {
+    ScratchDir dir;
+    for (const std::string name : {"t/VESK photos/$HOME.jpg", "t/it's/a b.jpg", "t/semi;colon/`x`&.jpg"}) {
+        SCOPED_TRACE(name);
+        link(kPhoto, dir.file(name));
+        const std::string folder = fs::path(name).parent_path().string();
+        for (const std::string& args : {shellWord(name), "-r " + shellWord(folder)}) {
+            SCOPED_TRACE(args);
+            const auto r = run("--fields --json " + args, dir);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(pathsOf(r.out), std::vector<std::string>{name});
+        }
+    }
 }
 
 // Names that are not UTF-8 print U+FFFD in "path"; their bytes tell them apart.
@@ -154,7 +211,7 @@
     for (const auto& n : names) link(kPhoto, dir.file("t/" + n));
     for (const std::string mode : {"--fields --json", "--properties"}) {
         SCOPED_TRACE(mode);
-        const auto r = run("VESK -r " + mode + " t", dir.path().string());
+        const auto r = run("-r " + mode + " t", dir);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto lines = jsonLines(r.out);
         ASSERT_EQ(lines.size(), 3u);
@@ -181,12 +238,18 @@
         fs::create_hard_link(VESK_FIXTURE_DIR "/image/" + kinds[i % 4], dir.file(name));
         expected.push_back(name);
     }
-    const auto r = run("VESK -r --fields --json t", dir.path().string());
+    const auto r = run("-r --fields --json t", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), expected.size());
     std::vector<nlohmann::json> alone;
-    for (int k = 0; k < 4; ++k) alone.push_back(jsonLines(run("VESK --fields --json " + expected[k], dir.path().string()).out)[0]);
+    for (int k = 0; k < 4; ++k) {
+        const auto one = run("--fields --json " + expected[k], dir);
+        ASSERT_EQ(one.status, 0) << one.err;
+        const auto reports = jsonLines(one.out);
+        ASSERT_EQ(reports.size(), 1u);
+        alone.push_back(reports[0]);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i]["path"], expected[i]) << i;
         // The stores differ only in the path they name.
@@ -202,32 +265,34 @@
 // a slow reader makes the run last.
 TEST(VeskInfoProgress, ShownOnATerminalNeverInAPipeOrOnStandardOutput) {
     ScratchDir dir;
-    for (int i = 0; i < 400; ++i) link(kPhoto, dir.file("t/" + std::to_string(1000 + i) + ".jpg"));
-    const std::string slowReader = " | (sleep 2; cat)";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        expected.push_back("t/" + std::to_string(1000 + i) + ".jpg");
+        link(kPhoto, dir.file(expected.back()));
+    }
     struct Case {
         const char* what;
-        std::string command;
+        std::string args;
+        bool terminal;
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"terminal", "script -qec \"VESK -r --fields --json t 2>/dev/tty" + slowReader + " >/dev/null\" /dev/null", true},
-        {"pipe", "VESK -r --fields --json t" + slowReader, false},
-        {"pipe, asked for", "VESK -r --progress --fields --json t" + slowReader, true},
+        {"terminal", "-r --fields --json t", true, true},
+        {"pipe", "-r --fields --json t", false, false},
+        {"pipe, asked for", "-r --progress --fields --json t", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = run(c.command, dir.path().string());
+        const auto r = run(c.args, dir, {.slowReader = true, .terminal = c.terminal});
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string all = r.out + r.err;
-        EXPECT_EQ(all.find("files/s") != std::string::npos, c.shown) << all.substr(0, 300);
+        EXPECT_EQ(r.err.find("files/s") != std::string::npos, c.shown) << r.err.substr(0, 300);
         if (c.shown) {
-            EXPECT_NE(all.find("\rvesk-info: "), std::string::npos);
+            EXPECT_NE(r.err.find("\rvesk-info: "), std::string::npos);
         }
-        if (!r.out.empty() && r.out[0] == '{') {
-            // What reached standard output is JSON lines only.
-            EXPECT_EQ(r.out.find('\r'), std::string::npos);
-            EXPECT_EQ(jsonLines(r.out).size(), 400u);
-        }
+        // What reached standard output is JSON lines only, every file's in order.
+        EXPECT_EQ(r.out.find("files/s"), std::string::npos);
+        EXPECT_EQ(r.out.find('\r'), std::string::npos);
+        EXPECT_EQ(pathsOf(r.out), expected);
     }
 }
 
@@ -284,14 +349,13 @@
         {"links into the kernel's trees", kernel, {"t/a.jpg"}, "vesk-info: t/sys: symbolic link into /sys, not followed\n", 0},
     };
     // Root enters every folder: the walk runs as nobody.
-    const std::string as = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         ::chmod(dir.path().c_str(), 0755);
         fs::create_directory(dir.file("t"));
         c.make(dir.file("t"));
-        const auto r = run(as + "VESK -r --json t", dir.path().string());
+        const auto r = run("-r --json t", dir, {.asNobody = true});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(pathsOf(r.out), c.paths);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
